The UI tests check the text in the word field for only one special letter, ä. A menu item that inserts the wrong letter for ß, ë, ö or ü would go unnoticed. We want the resulting text checked for these four letters too, including ß and ü, whose shortcuts go to other menu items.

At present `menuKeysComeBeforeTheWordField` sets `editSlovo` to "gro", presses Ctrl+A and expects "groä". That is the only special letter whose text it compares; the next key is F10, which concerns the window staying open. The comparison of `fired` in the test before it covers object names of triggered items, so it shows which item ran but not what that item did. The page declares five such handlers, `OstrS1Click` and the four `Pehlasovan…Click` ones, each passing its own code page 1250 byte. A swapped byte or a connection to the wrong handler is therefore an easy mistake to make, and these checks would miss it for ß, ë, ö and ü.

For ë and ö the natural place is the existing test, because Ctrl+E and Ctrl+O go through the same path as Ctrl+A. Continuing from "groä", the expected texts are "groäë" and then "groäëö". If Ctrl+O inserted ë by mistake, the present lines would still pass, while the new comparison would see "groäëë" and fail. Letting the text accumulate also shows that each letter is appended and that the earlier ones survive.

ß and ü cannot be tested by key, since Ctrl+B and Ctrl+U belong to the items that save and open texts. I trigger `OstrS1` and `Pehlasovanu1` directly in a separate test, which is what choosing them in the menu amounts to. Starting from "gro", the field must read "groß" and then "großü". Pressing the keys instead would probably open file dialogs and say nothing about the letters. Calling the page's handlers directly would bypass the connection between item and handler, which is part of what needs pinning down.

A disabled `QAction` ignores `trigger()`, so the text comparison also fails if either item becomes disabled, and no separate check is needed. The comment on the key test mentions only ä, so it has to cover the other letters as well. The Ctrl+A and F10 checks stay as they are, and nothing outside the tests has to change.

@@ -118,8 +118,21 @@
         QCOMPARE(fired, expected.isEmpty() ? QStringList{} : QStringList{expected});
     }
 
+    // Ctrl+B and Ctrl+U run other items, so ß and ü are reached only by choosing their items,
+    // which trigger() stands for here.
+    void lettersWithoutTheirOwnKeyReachTheWordField() {
+        WindowFixture f;
+        writeEnglishCzechSet(f.dir());
+        f.start();
+        f.ui().editSlovo->setText(QStringLiteral("gro"));
+        f.ui().OstrS1->trigger();
+        QCOMPARE(f.ui().editSlovo->text(), q("groß"));
+        f.ui().Pehlasovanu1->trigger();
+        QCOMPARE(f.ui().editSlovo->text(), q("großü"));
+    }
+
     // Ctrl+A in a QLineEdit would select all, and Konecprogramu1 also carries F10. The text
-    // gaining ä and the window staying open show that the menu item took each key.
+    // gaining ä, ë and ö and the window staying open show that the menu item took each key.
     void menuKeysComeBeforeTheWordField() {
         WindowFixture f;
         writeEnglishCzechSet(f.dir());
@@ -128,6 +141,10 @@
         f.ui().editSlovo->setFocus();
         QTest::keyClick(f.ui().editSlovo, Qt::Key_A, Qt::ControlModifier);  // not "select all"
         QCOMPARE(f.ui().editSlovo->text(), q("groä"));
+        QTest::keyClick(f.ui().editSlovo, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(f.ui().editSlovo->text(), q("groäë"));
+        QTest::keyClick(f.ui().editSlovo, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.ui().editSlovo->text(), q("groäëö"));
         QTest::keyClick(f.ui().editSlovo, Qt::Key_F10);  // "Předchozí slovník", not the end
         QVERIFY(f.window().isVisible());
     }
